When the transfer list tests fail, they often do not say why. A failed server start or a refused description load names neither the server path nor the state of the link. A failed memory file open is recorded, but the list is still written to that file. A wrong block list does not show which blocks came back. A download list that is too short makes the area 0 check read past its end, which can crash the test program. Make these failures explain themselves and keep the program running, with the expected values unchanged.

The fixture's `SetUp` has two assertions that depend on a separate server process. If `link.Connect` returns false, the output holds only the expression and the value false. That leaves open whether the server program is absent or whether it is there and gave no connection. If `LoadDescription` returns something other than 0, the output shows the number, but not whether the link broke during the call. These are the first two questions anyone has, and every test that uses the fixture passes through this code.

I keep the server path in a local variable and put it in the message, together with the result of `std::filesystem::exists`. I do not assert on the file's existence first. `CServerLink` can attach to a server started by hand when its environment setting asks for that, and a separate existence assertion could then reject a run that works today. The overload taking a `std::error_code` keeps the message itself from throwing. For the load call, `IsBroken` separates a broken link from a call that was not accepted, and `GetAckTimeout` shows which time-out applied, since a service setting can change it.

`Lines` has a different weakness. It checks `file.Open` with `EXPECT_TRUE`, so a failure is recorded and the function carries on writing to a file that is not open. Whatever follows is noise caused by the first failure. An `ASSERT_TRUE` cannot be used here, because the function returns a vector and a fatal gtest assertion needs a void function. I therefore use `ADD_FAILURE` with the format and area, and return an empty list.

An empty result has to be safe for the callers, and today it is not. The area 0 check applies `[1]` directly to the result of `Lines`. With an empty vector, or one holding only `Config;1;1;1`, that is undefined behaviour and may end the whole test program, which also loses the results of later tests. The loop over areas 1 to 3 avoids this with a size assertion, but it names no area and does not show the lines that came back.

I add a small helper, `LineAt`, which returns the line at an index or, when the list is too short, a text containing the whole list. For an empty list and index 1 it gives `no line 1 in {}`. Compared with `PArA_SetP_SP1;10;1;-32000`, that fails as an ordinary mismatch. For a normal three-line list it returns the same middle line as `[1]` does now, so the passing case is the same. An `ASSERT_GT` before the area 0 comparison would also prevent the bad read, but it would leave the test before the PLC notation checks that follow.

With safe access in place, the size check in the area loop can be `EXPECT_EQ` instead of `ASSERT_EQ`. A wrong count still fails the test, now with the complete list printed, and the remaining areas are examined as well. If only area 2 were wrong, the trace would say `area 2` instead of leaving the reader to work it out from the register in the expected text. I do not add a count check for area 0, because the present line only relies on the second line being there.

`NormalBlockListFollowsTheServer` has the same reporting gap. With two blocks instead of three, the assertion reports 2 against 3 and nothing about their contents. I collect number, address and length of each block into one string, so a missing program block would show as `blocks given: {0, 64, 4416} {1, 64, 960}`. The same string goes into a trace in the loop, so a wrong address also names its entry. The size check stays fatal here, because the loop indexes `expected`, which has three rows.

I leave the bool result of `WriteDownloadList` unchecked. Its declaration does not say what it returns when a line is left out because the server has no notation for the address, so requiring true would be a guess that still has to be checked against the implementation. No new test case is needed either: the expected values are the same, and the messages matter only when a check fails. Forcing a short list locally is a reasonable way to look at the output once.

@@ -20,10 +20,16 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(link.Connect(callproto::kDevLibName, testing_serverlink::ServerPath("Q90P"), 10000));
+        const std::filesystem::path server = testing_serverlink::ServerPath("Q90P");
+        std::error_code ec;
+        ASSERT_TRUE(link.Connect(callproto::kDevLibName, server, 10000))
+            << server.string() << (std::filesystem::exists(server, ec) ? " gave no connection" : " is not there");
         auto ex = link.Lock();
         ex.PutText(0, "");
-        ASSERT_EQ(ex.Call(ECallFn::LoadDescription, 3), 0);
+        ASSERT_EQ(ex.Call(ECallFn::LoadDescription, 3), 0)
+            << "loading operating version 3 from " << server.string()
+            << (link.IsBroken() ? " broke the link" : " was not accepted") << "; acknowledge time-out "
+            << link.GetAckTimeout() << " ms";
         device.m_nType = 3;
         device.m_nOpVersion = 3;
         device.UpdateFamilyFlags();
@@ -34,7 +40,10 @@
     std::vector<std::string> Lines(int format, int area, const std::vector<CDownloadItem>& items)
     {
         CTextFile file;
-        EXPECT_TRUE(file.Open(nullptr, CTextFile::modeCreate | CTextFile::modeWrite));
+        if (!file.Open(nullptr, CTextFile::modeCreate | CTextFile::modeWrite)) {
+            ADD_FAILURE() << "no memory file for the download list, format " << format << " area " << area;
+            return {};
+        }
         CTransferList::WriteDownloadList(file, &link, device, format, area, items);
         std::istringstream in(file.MemoryData());
         std::vector<std::string> lines;
@@ -46,6 +55,15 @@
         return lines;
     }
 
+    // The line at index; for a shorter list a text that shows all of it, so that the
+    // comparison fails with what was written instead of reading past the end.
+    static std::string LineAt(const std::vector<std::string>& lines, size_t index)
+    {
+        if (index < lines.size())
+            return lines[index];
+        return "no line " + std::to_string(index) + " in " + ::testing::PrintToString(lines);
+    }
+
     CServerLink link;
     CDeviceType device;
 };
@@ -55,9 +73,14 @@
     // Q90P (qv90.fam): the whole packed value block 0, then its parts, the parameters
     // (block 1) and the programs (block 2).
     const auto blocks = CTransferList::BuildBlocks(link, {});
-    ASSERT_EQ(blocks.size(), 3u);
+    std::string given = "blocks given:";
+    for (const CTransferBlock& b : blocks)
+        given += " {" + std::to_string(b.nBlock) + ", " + std::to_string(b.nAddress) + ", " +
+                 std::to_string(b.nLength) + "}";
+    ASSERT_EQ(blocks.size(), 3u) << given;
     const int32_t expected[3][3] = {{0, 0x0040, 4416}, {1, 0x0040, 960}, {2, 0x0400, 3456}};
     for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + ", " + given);
         EXPECT_EQ(blocks[i].nBlock, expected[i][0]);
         EXPECT_EQ(blocks[i].nAddress, expected[i][1]);
         EXPECT_EQ(blocks[i].nLength, expected[i][2]);
@@ -165,12 +188,13 @@
     const char* const areaLines[] = {"PArA_SetP_SP1;8202;1;-32000", "PArA_SetP_SP1;16394;1;-32000",
                                      "PArA_SetP_SP1;24586;1;-32000"};
     for (int area = 1; area <= 3; ++area) {
+        SCOPED_TRACE("area " + std::to_string(area));
         const auto l = Lines(0, area, {undefinedFloat});
-        ASSERT_EQ(l.size(), 3u);
-        EXPECT_EQ(l[1], areaLines[area - 1]);
+        EXPECT_EQ(l.size(), 3u) << ::testing::PrintToString(l);
+        EXPECT_EQ(LineAt(l, 1), areaLines[area - 1]);
     }
     // Area 0: the register itself.
-    EXPECT_EQ(Lines(0, 0, {undefinedFloat})[1], "PArA_SetP_SP1;10;1;-32000");
+    EXPECT_EQ(LineAt(Lines(0, 0, {undefinedFloat}), 1), "PArA_SetP_SP1;10;1;-32000");
     // The PLC notations: format 3 puts floats and integers at the float area; format 2
     // cannot give a byte offset past its 16 bits (the float area at 0x8000), so that line
     // is left out while the others stay.
